Rows of the conformance case table end in bare values such as `true, 0` or `false, 2`. A reader has to go back to the struct to learn that the first is the reversible flag and the second a layer count, where 0 means that no layer check is made. The two are also easy to swap, and some swaps still compile. Make each row state in words which wavelet path it exercises, and let "no layer check" be expressed as an absence and not as a magic number. Names, arguments, tolerances and checks of all cases must stay as they are.

Each row of `kCases` is a positional initializer of `Case`, and after the encoder arguments come two bare values. `true, 0` closes most of the rows, while `false, 0`, `true, 2` or `false, 1` close most of the others. Nothing at the row says that the first value is `reversible` and the second is `layersToCheck`. The reader has to remember the order of the struct's members to read the table.

The two members also have types that convert into each other too easily. `reversible` is a `bool` and `layersToCheck` is a `std::uint32_t`. In a braced initializer the constants 0 and 1 are accepted for a `bool`, and `true` and `false` are accepted for an unsigned integer, because the constant values fit. So a row with its last two values the wrong way round can still be valid C++.

Take a reversible row such as `style_reset`, which ends in `"-M 2 -n 4", true, 0`. If somebody writes `0, true` there, the row compiles under the present struct and gives `reversible == false` and `layersToCheck == 1`. `tolerance()` then returns 1 for this 12-bit case and not 0, so an error of one unit passes unnoticed. The comparison with the source image is skipped as well, because its condition requires `c.reversible`. The mistake makes the test weaker without any visible sign.

The second awkward point is the 0 in `layersToCheck`. The comment on the member has to explain that 0 means "no such check", and the layer block tests `c.layersToCheck > 0` to act on it. The same number means something else one step further on: `j2k::Restriction::maxLayers` uses 0 for "all layers". The table therefore uses a number to say that there is no number, next to an interface where that number has another meaning.

For the first value I replace the flag with a scoped enumeration, `Wavelet`, with the enumerators `reversible` and `irreversible`. The words are the ones the tests already use in the `irreversible_` case names. A scoped enumeration does not convert from an integer or a `bool`, so the swapped `style_reset` row above stops compiling, and the correct row ends in `"-M 2 -n 4", Wavelet::reversible`.

For the second value I use `std::optional<std::uint32_t>` with an empty default. A row without a layer check then simply ends after its wavelet, and a trailing number appears only where it has a purpose. `layers_53` ends in `Wavelet::reversible, 2`, and `irreversible_128x32_layers` ends in `Wavelet::irreversible, 1`. The cases that do the extra decode stand out when one scans the table.

The rows with component sub-sampling need one more thing. `steps` comes after `layersToCheck` in the struct, so a positional row cannot leave out the layer value and still give the steps. The three `mixed_subsampling` rows therefore write `std::nullopt` in that position. It is longer than 0, but it says what it means. I prefer this to reordering the members, because then the rows with a layer count would need an empty `steps` in front of it.

Designated initializers for every member are the obvious alternative, and the project's C++20 allows them. They would name `.width`, `.height`, `.comps` and `.bits` in every row as well, and many rows would then no longer fit on one line. The image size is easy enough to recognise in front of the argument string, and the trouble lies in the two values after it. C++ does not allow positional and designated initializers to be mixed in one list, so naming only the last two members that way is not possible.

Another option is to drop the flag and derive it by looking for `-I` in the arguments. The comment above the table says that nothing does this today and asks the author to keep the two in step. I leave it that way: a text search decides silently, and a misspelt or misplaced option would then change the expected precision along with the encoding. An explicit word in the row keeps the expectation independent of the argument string. The comment only has to say that `Wavelet::irreversible` goes with `-I`, where it now says that `false` does.

The readers of the flag follow directly. `tolerance()` returns 0 when `c.wavelet == Wavelet::reversible` and otherwise keeps its formula. For `irreversible_8bit` the result is 1 before and after, and for `irreversible_16bit_rpcl` it is `1 << 3`, which is 8, before and after. The condition around the source image comparison gets the same test in place of `c.reversible` and keeps its other three terms, including the textual search for `-r `.

The layer block asks whether `layersToCheck` holds a value and then uses that value in three places: the `SCOPED_TRACE` text, `r.maxLayers` and the call to `opjDecompress`. For `layers_53` the trace still reads `layers 2` and both decoders get a limit of 2. For `lrcp_53_8bit` the member is 0 now and the block is skipped; afterwards the optional is empty and the block is skipped just the same.

One edge case changes in principle, though no row of the table uses it. If a future row writes an explicit 0 as its layer count, the block runs, where today it does not. That is harmless: `maxLayers` 0 decodes every layer, and `opjDecompress` passes a layer option only when its argument is above 0. Both sides then decode everything and the usual tolerance applies. I see no reason to guard against it.

Since `steps` already has a default member initializer and most rows already leave it out, giving `layersToCheck` a default as well follows a pattern the struct has. The type needs `<optional>`, which I include directly and do not expect to arrive through another header. A few rows become longer than a line with the new words, so I wrap them in the way the longer rows of the table are already wrapped.

No new case is needed, because the table is itself the test and the set of checks does not change. What has to be verified is that every row keeps its meaning: each `true` becomes `Wavelet::reversible`, each `false` becomes `Wavelet::irreversible`, each nonzero layer count stays the same number, and each 0 disappears or becomes `std::nullopt`. A useful cross-check while going through the rows is that `-I` appears in the arguments of exactly those that say `Wavelet::irreversible`. The case names stay as they are, so any filter on test names keeps working.

@@ -3,6 +3,8 @@
 // synthesis drifts by a few units at 15-16 bits, where the tolerance grows with the depth).
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestSupport.h"
 
@@ -10,6 +12,12 @@
 
 using j2ktest::Decoded;
 using j2ktest::Image;
+
+// The wavelet path a case exercises; it decides how closely the two decoders must agree.
+enum class Wavelet : std::uint8_t {
+    reversible,    // the planes must be equal
+    irreversible,  // encoded with -I: the planes may differ within tolerance()
+};
 
 // Runs one parameterized test over a table of encoder settings. Each Case is turned into a
 // synthetic image, encoded by opj_compress, then decoded both by the library and by
@@ -21,8 +29,8 @@
     const char* name;
     std::uint32_t width, height, comps, bits;
     const char* args;
-    bool reversible;
-    std::uint32_t layersToCheck;  // also decode only this many layers (0: no such check)
+    Wavelet wavelet;
+    std::optional<std::uint32_t> layersToCheck = {};  // also decode only this many layers
     std::vector<std::pair<std::uint32_t, std::uint32_t>> steps = {};  // component sub-sampling
 };
 
@@ -30,56 +38,67 @@
 // bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
-// Nothing derives the reversible flag from the arguments, so keep them in step: false goes with
-// -I. The -n option counts resolutions, one more than the decomposition levels, so "-n 4" allows
-// up to three discarded levels. A layersToCheck value has to stay within the layers that -r
-// creates.
+// Nothing derives the wavelet from the arguments, so keep them in step: Wavelet::irreversible goes
+// with -I. The -n option counts resolutions, one more than the decomposition levels, so "-n 4"
+// allows up to three discarded levels. A row that ends after its wavelet has no layer check
+// (std::nullopt when sub-sampling steps follow); a layersToCheck value has to stay within the
+// layers that -r creates.
 const Case kCases[] = {
-    {"lrcp_53_8bit", 67, 45, 1, 8, "", true, 0},
-    {"rlcp_tiles_sop_eph_10bit", 100, 90, 1, 10, "-t 33,29 -p RLCP -n 3 -SOP -EPH", true, 0},
-    {"rpcl_precincts_64x16_12bit", 330, 171, 3, 12, "-p RPCL -b 64,16 -c [64,64],[32,32] -n 4", true, 0},
-    {"pcrl_4comp_16bit_precincts", 200, 120, 4, 16, "-p PCRL -b 64,16 -c [64,64]", true, 0},
-    {"cprl_image_and_tile_offsets", 100, 90, 2, 11, "-t 40,30 -T 5,7 -d 9,11 -n 3 -p CPRL", true, 0},
-    {"odd_tiles_9bit", 77, 53, 2, 9, "-t 32,32 -n 3", true, 0},
-    {"small_precincts_32x32_blocks", 300, 200, 3, 9, "-p PCRL -c [128,128],[64,64],[32,32] -b 32,32 -n 5 -r 4", true,
-     0},
-    {"layers_53", 150, 100, 2, 12, "-r 40,10,1 -n 4", true, 2},
-    {"style_bypass", 150, 100, 1, 12, "-M 1 -r 10,4 -n 4", true, 1},
-    {"style_reset", 150, 100, 1, 12, "-M 2 -n 4", true, 0},
-    {"style_termall", 150, 100, 1, 12, "-M 4 -r 10,4 -n 4", true, 1},
-    {"style_causal", 150, 100, 1, 12, "-M 8 -n 4", true, 0},
-    {"style_predictable", 150, 100, 1, 12, "-M 16 -n 4", true, 0},
-    {"style_segmentation", 150, 100, 1, 12, "-M 32 -n 4", true, 0},
-    {"style_all_16x16", 150, 100, 2, 12, "-M 63 -n 4 -r 30,10,2 -b 16,16", true, 2},
-    {"subsampled", 101, 77, 3, 8, "-s 2,2 -n 3", true, 0},
-    {"progression_changes", 128, 96, 3, 8, "-POC T1=0,0,1,3,3,CPRL/T1=0,0,2,4,3,LRCP -n 4 -r 20,5", true, 1},
-    {"tileparts_by_resolution", 120, 100, 3, 8, "-TP R -p RPCL -n 4", true, 0},
-    {"tileparts_by_component_plt_tlm", 120, 100, 3, 8, "-TP C -p CPRL -n 4 -PLT -TLM", true, 0},
-    {"region_of_interest", 96, 96, 1, 8, "-ROI c=0,U=3 -n 3", true, 0},
-    {"one_sample", 1, 1, 1, 8, "-n 1", true, 0},
-    {"tiny_odd", 3, 5, 1, 16, "-n 2", true, 0},
-    {"irreversible_8bit", 67, 45, 1, 8, "-I -r 5", false, 0},
-    {"irreversible_128x32_layers", 200, 120, 1, 14, "-I -r 40,10,3 -b 128,32 -p LRCP", false, 1},
-    {"irreversible_4comp_pcrl_layers", 96, 80, 4, 12, "-I -r 20,10,5 -p PCRL -M 63", false, 2},
-    {"irreversible_bypass_termall", 150, 100, 1, 12, "-M 5 -r 10,4 -I -n 4", false, 1},
-    {"irreversible_causal", 150, 100, 1, 12, "-M 8 -n 4 -I -r 8", false, 0},
-    {"irreversible_16bit_rpcl", 200, 120, 3, 16, "-I -r 10 -b 32,32 -p RPCL", false, 0},
-    {"irreversible_tiles_offsets", 111, 93, 2, 10, "-I -r 6 -t 48,40 -T 3,2 -d 5,7 -n 3 -p RLCP", false, 0},
-    {"irreversible_tiny_odd", 3, 5, 1, 16, "-n 2 -I", false, 0},
+    {"lrcp_53_8bit", 67, 45, 1, 8, "", Wavelet::reversible},
+    {"rlcp_tiles_sop_eph_10bit", 100, 90, 1, 10, "-t 33,29 -p RLCP -n 3 -SOP -EPH", Wavelet::reversible},
+    {"rpcl_precincts_64x16_12bit", 330, 171, 3, 12, "-p RPCL -b 64,16 -c [64,64],[32,32] -n 4", Wavelet::reversible},
+    {"pcrl_4comp_16bit_precincts", 200, 120, 4, 16, "-p PCRL -b 64,16 -c [64,64]", Wavelet::reversible},
+    {"cprl_image_and_tile_offsets", 100, 90, 2, 11, "-t 40,30 -T 5,7 -d 9,11 -n 3 -p CPRL", Wavelet::reversible},
+    {"odd_tiles_9bit", 77, 53, 2, 9, "-t 32,32 -n 3", Wavelet::reversible},
+    {"small_precincts_32x32_blocks", 300, 200, 3, 9, "-p PCRL -c [128,128],[64,64],[32,32] -b 32,32 -n 5 -r 4",
+     Wavelet::reversible},
+    {"layers_53", 150, 100, 2, 12, "-r 40,10,1 -n 4", Wavelet::reversible, 2},
+    {"style_bypass", 150, 100, 1, 12, "-M 1 -r 10,4 -n 4", Wavelet::reversible, 1},
+    {"style_reset", 150, 100, 1, 12, "-M 2 -n 4", Wavelet::reversible},
+    {"style_termall", 150, 100, 1, 12, "-M 4 -r 10,4 -n 4", Wavelet::reversible, 1},
+    {"style_causal", 150, 100, 1, 12, "-M 8 -n 4", Wavelet::reversible},
+    {"style_predictable", 150, 100, 1, 12, "-M 16 -n 4", Wavelet::reversible},
+    {"style_segmentation", 150, 100, 1, 12, "-M 32 -n 4", Wavelet::reversible},
+    {"style_all_16x16", 150, 100, 2, 12, "-M 63 -n 4 -r 30,10,2 -b 16,16", Wavelet::reversible, 2},
+    {"subsampled", 101, 77, 3, 8, "-s 2,2 -n 3", Wavelet::reversible},
+    {"progression_changes", 128, 96, 3, 8, "-POC T1=0,0,1,3,3,CPRL/T1=0,0,2,4,3,LRCP -n 4 -r 20,5", Wavelet::reversible,
+     1},
+    {"tileparts_by_resolution", 120, 100, 3, 8, "-TP R -p RPCL -n 4", Wavelet::reversible},
+    {"tileparts_by_component_plt_tlm", 120, 100, 3, 8, "-TP C -p CPRL -n 4 -PLT -TLM", Wavelet::reversible},
+    {"region_of_interest", 96, 96, 1, 8, "-ROI c=0,U=3 -n 3", Wavelet::reversible},
+    {"one_sample", 1, 1, 1, 8, "-n 1", Wavelet::reversible},
+    {"tiny_odd", 3, 5, 1, 16, "-n 2", Wavelet::reversible},
+    {"irreversible_8bit", 67, 45, 1, 8, "-I -r 5", Wavelet::irreversible},
+    {"irreversible_128x32_layers", 200, 120, 1, 14, "-I -r 40,10,3 -b 128,32 -p LRCP", Wavelet::irreversible, 1},
+    {"irreversible_4comp_pcrl_layers", 96, 80, 4, 12, "-I -r 20,10,5 -p PCRL -M 63", Wavelet::irreversible, 2},
+    {"irreversible_bypass_termall", 150, 100, 1, 12, "-M 5 -r 10,4 -I -n 4", Wavelet::irreversible, 1},
+    {"irreversible_causal", 150, 100, 1, 12, "-M 8 -n 4 -I -r 8", Wavelet::irreversible},
+    {"irreversible_16bit_rpcl", 200, 120, 3, 16, "-I -r 10 -b 32,32 -p RPCL", Wavelet::irreversible},
+    {"irreversible_tiles_offsets", 111, 93, 2, 10, "-I -r 6 -t 48,40 -T 3,2 -d 5,7 -n 3 -p RLCP",
+     Wavelet::irreversible},
+    {"irreversible_tiny_odd", 3, 5, 1, 16, "-n 2 -I", Wavelet::irreversible},
     // Many column strips on few rows: the last level converts in place while neighbouring strips
     // are still being read.
-    {"wide_rows_12bit", 2000, 40, 2, 12, "-n 3 -b 64,16", true, 0},
-    {"irreversible_wide_rows", 2000, 40, 1, 12, "-I -r 6 -n 2", false, 0},
+    {"wide_rows_12bit", 2000, 40, 2, 12, "-n 3 -b 64,16", Wavelet::reversible},
+    {"irreversible_wide_rows", 2000, 40, 1, 12, "-I -r 6 -n 2", Wavelet::irreversible},
     // Components of different sub-sampling: the position-major orders interleave them.
-    {"mixed_subsampling_rpcl", 61, 47, 3, 8, "-n 3 -p RPCL -c [16,16],[8,8] -b 8,8", true, 0, {{1, 1}, {2, 2}, {2, 1}}},
+    {"mixed_subsampling_rpcl",
+     61,
+     47,
+     3,
+     8,
+     "-n 3 -p RPCL -c [16,16],[8,8] -b 8,8",
+     Wavelet::reversible,
+     std::nullopt,
+     {{1, 1}, {2, 2}, {2, 1}}},
     {"mixed_subsampling_pcrl",
      61,
      47,
      3,
      10,
      "-n 3 -p PCRL -c [16,16],[8,8] -b 8,8 -d 3,5",
-     true,
-     0,
+     Wavelet::reversible,
+     std::nullopt,
      {{1, 1}, {2, 2}, {1, 3}}},
     {"mixed_subsampling_cprl_97",
      61,
@@ -87,13 +106,13 @@
      3,
      12,
      "-n 3 -p CPRL -c [32,32],[16,16] -b 16,16 -I -r 4",
-     false,
-     0,
+     Wavelet::irreversible,
+     std::nullopt,
      {{1, 1}, {2, 2}, {3, 2}}},
 };
 
 std::int64_t tolerance(const Case& c) {
-    if (c.reversible) return 0;
+    if (c.wavelet == Wavelet::reversible) return 0;
     // One unit up to 14 bits, then 1 << 2 = 4 at 15 bits and 1 << 3 = 8 at 16.
     return c.bits <= 14 ? 1 : std::int64_t{1} << (c.bits - 13);
 }
@@ -132,7 +151,8 @@
         // Comparing with the source image makes sense only at full resolution and when no rate
         // limit may have dropped data. The test is textual: any "-r " excludes a case, even
         // layers_53 whose last rate is 1, while -ROI does not match.
-        if (d == 0 && c.reversible && c.steps.empty() && std::string(c.args).find("-r ") == std::string::npos) {
+        if (d == 0 && c.wavelet == Wavelet::reversible && c.steps.empty() &&
+            std::string(c.args).find("-r ") == std::string::npos) {
             EXPECT_EQ(ours.planes, image.planes) << "lossless codestream did not give back the image";
         }
         // One sample unit is two fixed-point steps at 12 bits and one at 13; at 14 it would be
@@ -145,12 +165,12 @@
     }
     // Here the layer limit is tested alone, at full resolution. Both decoders drop the same
     // layers, so the usual tolerance holds although the result is far from the source image.
-    if (c.layersToCheck > 0) {
-        SCOPED_TRACE("layers " + std::to_string(c.layersToCheck));
+    if (c.layersToCheck) {
+        SCOPED_TRACE("layers " + std::to_string(*c.layersToCheck));
         j2k::Restriction r;
-        r.maxLayers = c.layersToCheck;
+        r.maxLayers = *c.layersToCheck;
         const Decoded ours = j2ktest::decode(cs, r, j2k::SampleFormat::float32, &group);
-        const auto ref = j2ktest::opjDecompress(cs, 0, c.layersToCheck, ours.rects, ours.bits, dir);
+        const auto ref = j2ktest::opjDecompress(cs, 0, *c.layersToCheck, ours.rects, ours.bits, dir);
         ASSERT_FALSE(ref.empty());
         const std::int64_t diff = j2ktest::maxDifference(ours.planes, ref);
         EXPECT_GE(diff, 0);
